Copying or clearing the instrument properties signals each property as soon as it is written. A slot that reads a second property at that moment can get a mixture of the old and new instrument, for example a new major firmware number with the old minor one. Change signals of a copy or a clear, including the nested clears of the main unit, should arrive after the whole operation is stored. Each property whose value differs should signal once, in the order the class declares them. NaN replacing NaN should no longer signal here. The single setters keep their behaviour.

copyFrom and the three clears are sequences of setter calls, and every setter stores its value and emits its change signal before it returns. With a direct connection the slot therefore runs in the middle of the sequence. The properties written so far hold new values, and the properties further down still hold old ones. Each signal is correct by itself, but the object as a whole is inconsistent while the slot runs.

The end of copyFrom shows this well. Suppose the target holds the cpld firmware 1.30 and the source holds 2.5. Today setRQ6713CpldFwVerMaj stores 2 and signals while the minor number is still 30. A slot that builds a version text from both numbers gets 2.30, a version that neither object has. The second signal corrects the text if the slot also listens to the minor number, but a slot that acts once on the first signal keeps the wrong pair.

clearMainUnit has the same problem on a larger scale. The first thing it does is setId(QString()), so a slot on IdChanged runs while the model, the serial number and the whole probe array are still those of the instrument that has gone. The interface number is also still the old one at that point, for example 1 instead of 0. As it has no signal, nobody is told when it changes later.

Reordering the setters cannot fix this, because whichever property signals first is followed by others that are not written yet. Queued connections would move the burden to everyone who listens, including QML bindings, which read the property again when they are notified. The right place for the fix is the operation itself: store everything first, then signal.

One way to do that is to assign the members directly and emit by hand afterwards. That needs a comparison and an emit for every property in every operation, and a forgotten emit would be silent. The class description also promises that a copy writes every property through its setter. I prefer to keep the setter calls as they are and to hold back the signals around them.

QSignalBlocker covers the holding back, but blocked signals are lost rather than queued, so I have to find out what changed. Every property here is a Q_PROPERTY with a NOTIFY signal, so the meta-object can list them. A small helper, CHeldSignals, reads all values before the first write and again at the end, and it collects the notify signal of each property whose value differs. This adds no further list of properties to maintain: a new property is picked up as soon as it is declared.

The helper starts at propertyOffset, so objectName, which belongs to QObject, is left out. It collects all the changed properties before it emits the first signal. Otherwise a slot that writes another property during the announcements would make that property look changed by the operation, and it would be signalled a second time.

Doubles need their own comparison. I do not want to depend on QVariant for them, because its equality for floating-point values may be fuzzy, depending on the Qt version, and a small but real change of a frequency must still signal. The helper therefore compares doubles with ==, as the setters do, and additionally treats two NaN values as equal.

That NaN rule is a visible difference. Today setFreqMin(qQNaN()) signals even if FreqMin is already NaN, so a second clearProbeArray in a row announces FreqMin, FreqMax and GyroRatio again although nothing happened. With the snapshot comparison the second call emits nothing. A change from 400.0 to NaN still signals once, and so does a change from NaN to 400.0. Calling setFreqMin directly keeps its present behaviour, because I do not touch the setter.

Nesting works without a counter. unblock restores the blocking state that existed before the blocker was created. When clearMainUnit calls clearProbeArray, the inner helper restores a state that is still blocked, so its own announcements go nowhere. The outer helper compares against the values from before the whole clear, and announces everything once at the end. The same rule respects a caller that has blocked the object's signals itself: it hears nothing, as it does today.

I make the announcement an explicit release call at the end of each function instead of putting it in a destructor. Slots are arbitrary code, and running them from a destructor would turn any exception into a termination. If an exception interrupts the storing, the blocker's own destructor still restores the signal state, and a half-finished operation is not announced as if it were complete.

Two more differences follow from this. The signals come in declaration order, which matches the order of copyFrom, but in clearMainUnit the firmware signals now come after those of the probe array instead of before them. Also, if a slot writes a property while it reacts to a copy or clear, that value now stays, whereas today a later setter of the same operation could overwrite it. I consider that the more sensible outcome, but it is worth checking that no slot relies on the overwriting.

The cost is two reads of about thirty properties per operation, and clearMainUnit does this three times because of the nesting. These operations probably run when an instrument is connected, removed or copied into a dataset, not for every measurement, so this does not matter. The comments that describe immediate signalling and the repeated NaN signals have to change too, since both would become false.

Tests should connect a slot to RQ6713CpldFwVerMajChanged, copy 2.5 over 1.30 and check that the slot reads 5 as the minor number. A slot on IdChanged during clearMainUnit should find interfaceNumber() at 0 and the probe-array properties at their start values. Further checks should count one signal per changed property across the nested clears, none for a repeated clear, and still one for each direct setFreqMin call with NaN.

@@ -1,13 +1,85 @@
 /*
  * Parses a teslameter's firmware numbers and copies or clears the instrument properties as a
- * whole. The copy and the clears go through the setters, so whoever watches a property is told of
- * each change; only the interface number is written silently. The clears nest: clearMainUnit also
- * runs resetFirmwareVersions and clearProbeArray. A new property has to be added to copyFrom and
+ * whole. The copy and the clears go through the setters with the change signals held back; once
+ * everything is stored, each property whose value differs signals once. So whoever watches a
+ * property finds all the others in their new state too. Only the interface number is written
+ * silently. The clears nest: clearMainUnit also runs resetFirmwareVersions and clearProbeArray,
+ * and then signals for them as well. A new property has to be added to copyFrom and
  * to the matching clear, or it keeps a stale value.
  */
 #include "gui/model/Instrument/InstrumentProperties.h"
 
 #include "gui/app/Utils.h"
+
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether a property still has the value it had before. Unlike in the setters, NaN equals NaN.
+bool isSameValue(const QVariant& rBefore, const QVariant& rNow)
+{
+    if (rBefore.userType() != QMetaType::Double)
+        return rBefore == rNow;
+    // Compared here because QVariant may compare doubles only approximately.
+    const double before = rBefore.toDouble();
+    const double now = rNow.toDouble();
+    return before == now || (qIsNaN(before) && qIsNaN(now));
+}
+
+// Holds back the change signals while several properties are written. Without a release the
+// signals are dropped. Where signals were blocked before, by an enclosing CHeldSignals or by the
+// caller, they stay blocked and the release is not heard.
+class CHeldSignals
+{
+public:
+    explicit CHeldSignals(CInstrumentProperties& rProperties)
+        : m_rProperties(rProperties), m_Before(readAll()), m_Blocker(&rProperties)
+    {
+    }
+
+    // Signals each property that differs from its value at construction, in declaration order.
+    void release()
+    {
+        const QMetaObject& rMeta = CInstrumentProperties::staticMetaObject;
+        const std::vector<QVariant> now = readAll();
+        // Collected before the first signal, since a slot may write properties itself.
+        std::vector<QMetaMethod> changeSignals;
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            const int index = rMeta.propertyOffset() + static_cast<int>(i);
+            if (!isSameValue(m_Before[i], now[i]))
+                changeSignals.push_back(rMeta.property(index).notifySignal());
+        }
+        m_Blocker.unblock();
+        for (const QMetaMethod& rSignal : changeSignals)
+            rSignal.invoke(&m_rProperties, Qt::DirectConnection);
+    }
+
+private:
+    // The values of all properties declared by the class itself, so without objectName.
+    std::vector<QVariant> readAll() const
+    {
+        const QMetaObject& rMeta = CInstrumentProperties::staticMetaObject;
+        std::vector<QVariant> values;
+        for (int index = rMeta.propertyOffset(); index < rMeta.propertyCount(); ++index)
+            values.push_back(rMeta.property(index).read(&m_rProperties));
+        return values;
+    }
+
+    // In this order: the values are read through the reference.
+    CInstrumentProperties& m_rProperties;
+    const std::vector<QVariant> m_Before;
+    QSignalBlocker m_Blocker;
+};
+
+} // namespace
 
 sRQ6713Firmware sRQ6713Firmware::parse(const std::string& rText)
 {
@@ -48,6 +120,7 @@
 // with. The single probes are not held here and are not copied.
 void CInstrumentProperties::copyFrom(const CInstrumentProperties& rOther)
 {
+    CHeldSignals heldSignals(*this);
     setId(rOther.getId());
     setMUModel(rOther.getMUModel());
     setMUSerialNum(rOther.getMUSerialNum());
@@ -82,22 +155,26 @@
     setRQ6713DspFwVerMin(rOther.getRQ6713DspFwVerMin());
     setRQ6713CpldFwVerMaj(rOther.getRQ6713CpldFwVerMaj());
     setRQ6713CpldFwVerMin(rOther.getRQ6713CpldFwVerMin());
+    heldSignals.release();
 }
 
 void CInstrumentProperties::resetFirmwareVersions()
 {
+    CHeldSignals heldSignals(*this);
     setRQ6713ArmFwVerMaj(0);
     setRQ6713ArmFwVerMin(0);
     setRQ6713DspFwVerMaj(0);
     setRQ6713DspFwVerMin(0);
     setRQ6713CpldFwVerMaj(0);
     setRQ6713CpldFwVerMin(0);
+    heldSignals.release();
 }
 
 void CInstrumentProperties::clearProbeArray()
 {
-    // NaN never equals NaN, so these setters signal on each call, even if the values were already
-    // cleared.
+    // The setters take NaN over NaN for a change, the held signals do not: clearing an already
+    // cleared probe array signals nothing.
+    CHeldSignals heldSignals(*this);
     setFreqMin(qQNaN());
     setFreqMax(qQNaN());
     setGyroRatio(qQNaN());
@@ -117,10 +194,13 @@
     setTRVSerialNum(QString());
     setTRVDescription(QString());
     setTRVFwVer(QString());
+    heldSignals.release();
 }
 
 void CInstrumentProperties::clearMainUnit()
 {
+    // Also holds back the signals of the two clears called below.
+    CHeldSignals heldSignals(*this);
     setId(QString());
     setMUModel(QString());
     setMUSerialNum(QString());
@@ -136,4 +216,5 @@
     resetFirmwareVersions();
     // A probe array is not shown without its main unit, so it goes too.
     clearProbeArray();
-}
+    heldSignals.release();
+}
